The chat's quote box picture is always drawn with the light variant of its colours. When chatBubbleImage gets a dynamic text or background colour, or styled text with dynamic colours or pictures of its own, a reply shown in the dark style still carries the light box, so black text can end up on a dark chat. The picture should show the dark variants wherever it is drawn in the dark style, also when the style changes after the picture was made. Boxes whose colours are the same in both styles, and everything read from the light picture, should stay as they are.

chatBubbleImage builds a small view tree and renders outer through a UIGraphicsImageRenderer. The UIGraphicsImageRendererFormat it passes gets a scale and opaque = false, and nothing else. Its interfaceStyle field therefore keeps its default, which is UIUserInterfaceStyle::light. The views hold the colours unresolved, and a UIColor is resolved only when it is drawn, so every dynamic colour in the box becomes its light variant at that moment. The result is a plain bitmap with no trace of the dark variant.

This matters because the picture is used as an image attachment in a reply's text, and that text can be shown in either style. Take UIColor::label() as the text colour, which is black in the light style and white in the dark style. Under the present lines the text pixels are black in both styles. If the box behind them is UIColor(0, 0, 0, 0.1), a dark chat shows black text on a faint black tint, which is practically unreadable.

The smallest remedy would be to set interfaceStyle from the screen's current traits. I decide against it because the picture outlives the call: a box made in the light style would still be wrong after a switch to dark, and a box made in dark would be wrong after switching back. It would also change what a reader of the pixels gets today, depending on the device's state. UIImage already has the right concept: UIImage::dynamic pairs a light and a dark image, drawing takes the variant of the style it draws in, and everything else reads the light one. So I render the same tree once per style and pair the two bitmaps.

The rendering moves into a helper, imageInStyle, which takes the view and the style and is otherwise the same renderer setup with the same scale and opacity. The reason for using a renderer instead of the begin/end calls still applies, so that comment moves along with it. The view tree does not need to be built twice, because a layer draws afresh on every render and the colours are resolved against the context's style. Both bitmaps also come from the same bounds, so they have the same size in points and in pixels, and the attachment takes the same room in the text in either style.

A second bitmap for every quote would be wasteful when nothing differs, so I first check whether the styles differ at all. UIColor::isDynamic is not enough for that check. It only reports whether the colour itself carries a dark variant, while a provided colour, the theme-aware kind, hands out its answer through a provider and may return a dynamic colour. Comparing resolved(light) with resolved(dark) covers plain, dynamic and provided colours alike, because resolved gives the plain colour for a style in each case.

The two colour parameters are not the only source of differences. A TextRun may bring its own foregroundColor, backgroundColor or attachment, and an attachment may itself be a dynamic image. If I looked only at textColor and backgroundColor, a styled quote with a dynamic run colour would still be frozen in light. The check therefore goes through the runs as well. It may report a difference that never shows, for instance when every run overrides a dynamic textColor. That costs one extra bitmap and gives a correct picture, so I accept it.

Failure needs some care. A box too large for a bitmap gives an empty image, and callers are promised an empty image when drawing fails. If the light image is empty, I return it at once and do not try the dark one, which has the same size. If only the dark rendering comes out empty, returning the light picture alone is better than a pair that draws nothing in the dark style, and it matches what the user sees today.

With UIColor::label() as text colour, the light bitmap has black text as before, and the new dark bitmap has white text, so the result is dynamic and a dark chat draws the white one. With UIColor::white() text on a plain translucent box, both resolved colours are equal, the check is false, and a single light rendering is returned as a plain image, exactly as now.

Tests should pin down that a dynamic text colour gives a dynamic image whose dark variant has the dark text pixels, and the same for a dynamic background and for a dynamic colour set only on a run. A provided colour that returns a dynamic one deserves its own case, since isDynamic would miss it. Plain colours should still give an image that is not dynamic, and light and dark variants should have equal sizes. It is also worth checking that the text layout, which probably reuses earlier layouts, does not carry light colours over into the dark rendering.

@@ -4,9 +4,11 @@
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UITraitCollection.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,23 @@
 constexpr CGFloat kImageQuoteExtra = 44; // room for the quoted picture's thumbnail
 constexpr CGFloat kSpaceBelow = 10;
 constexpr CGFloat kCornerRadius = 8;
+
+// Whether the colour differs between the light and the dark style. Comparing what it resolves to
+// also covers provided colours, whose answer may be dynamic.
+bool variesByStyle(const UIColor& color)
+{
+    return color.resolved(UIUserInterfaceStyle::light) != color.resolved(UIUserInterfaceStyle::dark);
+}
+
+// Whether colours or pictures that the text brings itself differ between the styles.
+bool variesByStyle(const StyledText& text)
+{
+    const auto varies = [](const std::optional<UIColor>& color) { return color && variesByStyle(*color); };
+    return std::any_of(text.runs.begin(), text.runs.end(), [&](const TextRun& run) {
+        return varies(run.foregroundColor) || varies(run.backgroundColor)
+            || (run.attachment && run.attachment->isDynamic());
+    });
+}
 
 // A label whose text keeps a margin from its edges, measured in as well.
 class InsetLabel final : public UILabel {
@@ -41,6 +60,20 @@
 private:
     UIEdgeInsets m_insets;
 };
+
+// The view as drawn in an interface style, at the main screen's scale.
+UIImage imageInStyle(const UIView& view, UIUserInterfaceStyle style)
+{
+    // A renderer rather than the begin/end calls: a bitmap too large to make gives an empty image
+    // and never draws into whatever context happens to be current.
+    UIGraphicsImageRendererFormat format;
+    format.scale = UIScreen::main().scale();
+    format.opaque = false;
+    format.interfaceStyle = style;
+    return UIGraphicsImageRenderer(view.bounds().size, format).image([&](CGContext& context) {
+        view.layer()->render(context);
+    });
+}
 
 }
 
@@ -73,12 +106,12 @@
     auto outer = UIView::create(CGRect { 0, 0, width, bubbleHeight + kSpaceBelow });
     outer->addSubview(bubble);
 
-    // A renderer rather than the begin/end calls: a bitmap too large to make gives an empty image
-    // and never draws into whatever context happens to be current.
-    UIGraphicsImageRendererFormat format;
-    format.scale = UIScreen::main().scale();
-    format.opaque = false;
-    return UIGraphicsImageRenderer(outer->bounds().size, format).image([&](CGContext& context) {
-        outer->layer()->render(context);
-    });
+    const UIImage light = imageInStyle(*outer, UIUserInterfaceStyle::light);
+    const bool varies = variesByStyle(textColor) || variesByStyle(backgroundColor) || variesByStyle(text);
+    if (light.isEmpty() || !varies)
+        return light;
+
+    // The picture outlives a change of style, so it carries both variants.
+    const UIImage dark = imageInStyle(*outer, UIUserInterfaceStyle::dark);
+    return dark.isEmpty() ? light : UIImage::dynamic(light, dark);
 }
